The confirmation alerts and notices of the window detail give the user no dependable way to copy what they say. A notice may carry an error description that someone wants to search for or send on, and today that probably means retyping it. Let the user copy from these alerts with the platform's usual copy shortcut and with a Copy entry on right-click. Copying should take the part selected with the mouse or, when nothing is selected, the message followed by the informative text. The alert stays open, and its buttons, Return and Escape behave as before.

Both `confirm` and `inform` end by passing a finished `QMessageBox` to `openModalAlert`. Before that, `inform` sets the modality, the text format and the informative text, while `confirm` assigns the default and escape buttons. None of these lines concerns copying. What a user can do with the text is therefore left to the toolkit and the active style. On a Linux desktop that probably means the labels respond to links at most, so dragging over the message selects nothing and the copy shortcut has no effect.

This matters because the text is often worth keeping. The header card passes the localized description of an error as the informative text of a notice, and the detail actions pass notices with an empty informative text. The first is what a user wants to paste into a search or a message. The second shows that the copied text has to look right when only one of the two parts is there.

The smallest idea is to call `setTextInteractionFlags` on the alert and stop there. I don't want to rely on that alone, because whether it also reaches the informative label probably depends on the toolkit version. It would also leave the user to select two separate labels one after the other to get the whole text. The common case is to copy everything, and that should take one key press.

A Copy button next to OK is another option, but `inform` promises a notice with one OK button. A `QMessageBox` also normally closes when one of its buttons is clicked, so I would have to work against the class. A `QAction` on the alert avoids both problems. It carries the shortcut, appears in the context menu through `Qt::ActionsContextMenu`, and ends nothing when it is triggered.

I want partial copying as well, since an error text can contain a single path or number that matters. So `makeCopyable` adds `Qt::TextSelectableByMouse` to the flags each text label already has, which keeps any link handling the style chose. I leave keyboard selection out on purpose. Without it the label should not claim the copy shortcut for itself, so the alert's action receives it and one function decides what is copied.

The labels come from `findChildren<QLabel*>()`, and that also returns the label that holds the alert's icon. That label has no text, so `textLabels` skips labels whose text is empty. The order of calls matters here: `makeCopyable` has to run after the message and the informative text are set, otherwise the informative label may not exist yet. In `inform` I call it right after `setInformativeText`, and in `confirm` just before `openModalAlert`.

A selectable label normally brings its own context menu, whose Copy entry is of no use without a selection. Right-clicking on the message would then behave differently from right-clicking beside it. Setting `Qt::NoContextMenu` on the text labels passes the request on to the parent, so the alert's own Copy entry appears in both places. The cost is the label's extra entries, such as selecting all, but copying with no selection already covers that need.

`copiedText` first looks for a label with a selection and returns that selection. Qt reports the line breaks inside selected text as Unicode paragraph or line separators, which many programs do not treat as line ends. I replace both with a line feed, so a selection over two lines pastes as two lines. Without a selection, the function takes the message and the informative text, drops whichever is empty, and joins the rest with a blank line.

Take a notice with the message "Could not reveal the file" and the informative text "Permission denied". Under the present lines nothing in `inform` reacts to the copy shortcut, so on a style that does not allow selection the clipboard keeps its old content. Under the new lines the shortcut puts "Could not reveal the file", an empty line and "Permission denied" on the clipboard. If the user has selected only "denied", the clipboard gets just that word.

With the same message and an empty informative text, the result is exactly "Could not reveal the file", with no trailing line feeds. That is why I build a `QStringList` and remove the empty entries instead of concatenating the two strings with a fixed separator. I leave the button titles out, because "OK" says nothing useful and the question of a confirmation already explains what it is about.

The answers must not change. The action is not a button, so `openModalAlert` still compares against the same `action` pointer in `confirm` and still gets `nullptr` in `inform`. Clicking a selectable label can move the focus to it, but the default and escape buttons stay assigned, so Return should still reach the action button and Escape still Cancel. The action is a child of the alert and goes away with it, and `alert` is also the context of the connection, so the lambda cannot outlive the pointer it captures.

Everything stays inside this file. The helpers fit in the anonymous namespace, the signatures keep their form, and the call sites need no adjustment. The comment at the top describes what `confirm` and `inform` do with their alert, so it should mention copying too. Besides that I need the headers for the action, the clipboard, the application object, the key sequence and the label. The CSV save panel has no message to copy, so I leave it alone.

A test can open a notice with both texts, trigger the alert's Copy action and compare the clipboard with the two parts separated by a blank line. A second case should use an empty informative text, and a third should call `setSelection` on a label and expect only that part. For `confirm`, the test should check that triggering Copy leaves the alert visible and calls no answer, and that clicking the action button afterwards still answers true once.

@@ -1,17 +1,23 @@
 /*
  * Provides the standard dialogs of the window detail: confirmation alerts and notices built on
  * QMessageBox, and a CSV save panel built on QFileDialog. Each dialog is created on the heap,
- * opened without a loop of its own, and answers later through a callback. confirm and inform hand
- * their alert to openModalAlert; chooseCSVFile connects its own finished handler, which checks the
- * context first. current() returns the instance passed to install() when there is one, and
- * otherwise a function-local standard instance.
+ * opened without a loop of its own, and answers later through a callback. confirm and inform make
+ * the text of their alert copyable, whole or in part, and hand the alert to openModalAlert;
+ * chooseCSVFile connects its own finished handler, which checks the context first. current()
+ * returns the instance passed to install() when there is one, and otherwise a function-local
+ * standard instance.
  */
 #include "app/detail/DetailDialogs.h"
 
 #include "app/detail/ExportDialogs.h"
 #include "app/ui/ModalAlert.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -42,6 +48,57 @@
     if (!appIcon.isNull())
         appIcon.paint(&painter, QRect(size - 28, size - 28, 28, 28));
     return pixmap;
+}
+
+// The labels that hold the message and the informative text of an alert. The icon sits in a label
+// too, one without text, which is left out.
+QList<QLabel*> textLabels(const QMessageBox* alert) {
+    QList<QLabel*> labels;
+    const QList<QLabel*> all = alert->findChildren<QLabel*>();
+    for (QLabel* label : all) {
+        if (!label->text().isEmpty())
+            labels.append(label);
+    }
+    return labels;
+}
+
+// What Copy takes from an alert: the part of its text the user has selected or, without a
+// selection, the message and the informative text with a blank line between them.
+QString copiedText(const QMessageBox* alert) {
+    const QList<QLabel*> labels = textLabels(alert);
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt breaks the lines of a selection with Unicode separators, which many programs do not
+        // read as line ends.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        selected.replace(QChar(QChar::LineSeparator), QChar(QChar::LineFeed));
+        return selected;
+    }
+    QStringList paragraphs{alert->text(), alert->informativeText()};
+    // A missing part leaves no blank line behind.
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user select the alert's text with the mouse and copy it, with the platform's copy
+// shortcut or from the context menu. Copying leaves the alert open. Call it once the texts are
+// set, as the label of the informative text may not exist before.
+void makeCopyable(QMessageBox* alert) {
+    const QList<QLabel*> labels = textLabels(alert);
+    for (QLabel* label : labels) {
+        // Selection by mouse only: the copy shortcut then goes to the action below.
+        label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+        // A right-click on the text opens the alert's menu instead of the label's own.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
+    }
+    auto* copy = new QAction(QStringLiteral("Copy"), alert);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, alert,
+                     [alert] { QGuiApplication::clipboard()->setText(copiedText(alert)); });
+    alert->addAction(copy);
+    alert->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The action that cannot be undone reads red.
@@ -84,6 +141,8 @@
     // answers true.
     alert->setDefaultButton(action);
     alert->setEscapeButton(cancel);
+    // Copy is no button, so it neither closes the alert nor answers.
+    makeCopyable(alert);
     openModalAlert(alert, action, context, std::move(answer));
     return alert;
 }
@@ -93,6 +152,8 @@
     alert->setWindowModality(Qt::ApplicationModal);
     alert->setTextFormat(Qt::PlainText);
     alert->setInformativeText(informativeText);
+    // A notice may describe an error, which the user may want to pass on.
+    makeCopyable(alert);
     // With no action button, the alert as its own context and an empty answer, nothing is called
     // when the notice closes.
     openModalAlert(alert, nullptr, alert, {});
